When a dialog looks different on another machine, there is no way to tell why. The program asks for certain Japanese and shell fonts and silently accepts whatever the system puts in their place. It also shrinks the large number font and enlarges static texts without leaving a trace. We want optional diagnostic output that says which font faces the dialogs actually got, at what size and line height, and which static texts were enlarged, from which rectangle to which. It should be silent by default, be switched on through Qt's usual logging rules, and leave every layout unchanged.

The dialog layout adapts to the installed fonts in three places, and none of them reports what it does. `DialogFont` requests "MS Shell Dlg" with "MS UI Gothic" as the second family, sets 11 pixels and returns the `QFont`. That object only holds the request, so when neither family is installed Qt picks another face and nothing records which one. `DialogFixedFont` steps the pixel size down until the line fits `cellHeight`, and the caller never learns where it stopped. `PlaceText` compares the label's size hint with the rectangle from the form and may enlarge the rectangle before calling `setGeometry`.

Each of these adjustments is reasonable, but together they make a layout difference hard to explain. A label that overlaps its neighbour could have grown because of a substituted face, because of a long translation, or because it did not take the dialog font at all. The final geometry alone does not distinguish these cases. What is needed is the resolved face, its line height, and the rectangle before and after the growth.

I use a Qt logging category, `krv.dialogs.layout`, because these messages interest only someone who is investigating a layout. Giving the category `QtInfoMsg` as its lowest enabled level keeps debug messages off by default, and the rule `krv.dialogs.layout.debug=true` turns them on without a rebuild. A plain `qDebug` would print for every dialog in normal use. A warning would be wrong too, since substitution is expected wherever these fonts are missing, and it could disturb tests that watch for warnings. The category function sits in an anonymous namespace, so it stays private to this source file.

For the fonts, the important distinction is between `QFont` and `QFontInfo`. Asking the `QFont` for its family returns the requested name, while `QFontInfo(font).family()` returns the face that was actually matched. Both go into the message, together with the pixel size and the height from `QFontMetrics`. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the extra font lookups cost nothing in the normal case.

The fixed font shows what is gained. Suppose `cellHeight` is 30 and the substituted face has a line height of 31 at 25 pixels and 30 at 24 pixels. The loop ends at 24 both now and afterwards, but today the result is simply a smaller font with no explanation. With the category enabled, the message gives the cell of 30, the requested and matched families, the size 24 and the line height 30. The loop also stops at 1 pixel without checking that last size, so a reported line height above the cell height reveals that no size fitted.

In `PlaceText` the rectangle `where` is modified in place, so by the time `setGeometry` runs the original is gone. I therefore keep a copy in `given` before any growth and compare the two at the end. Take the preset dialog's centred minimum caption, whose form rectangle is 37 by 13 pixels at (123, 13). If the label needs 42 by 14, the extra width of 5 puts 2 on the left and 3 on the right, and the label ends up 42 by 14 at (121, 13). That is the geometry before and after this work; the difference is that both rectangles now appear in one message.

Labels that already fit produce no message, which keeps the output focused on the interesting ones. The message also carries the object name, the text and the family from `label.fontInfo()`, so a label that missed the dialog font stands out. Captions placed without an id probably have an empty object name, and there the text identifies them. A value label may have no text yet when it is placed, and there the object name should do so.

A test could enable the category and install a message handler, then place one label in a generous rectangle and one in a 1 by 1 rectangle. Only the second should yield a message, and both should keep the geometry they get with logging off. Tests should not pin down family names or line heights, because those depend on the machine's fonts. With the default rules, the same calls should produce no message in this category.

@@ -7,13 +7,24 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace krv {
+
+namespace {
+
+// What the dialogs really get on this machine: the faces behind the requested fonts, and the
+// labels that had to grow. These are debug messages, off by default; the logging rule
+// "krv.dialogs.layout.debug=true" (for example in QT_LOGGING_RULES) shows them.
+Q_LOGGING_CATEGORY(LayoutLog, "krv.dialogs.layout", QtInfoMsg)
+
+}  // namespace
 
 QFont DialogFont()
 {
@@ -21,6 +32,10 @@
     // A list of families, so the second is used when the first is not installed.
     font.setFamilies({QStringLiteral("MS Shell Dlg"), QStringLiteral("MS UI Gothic")});
     font.setPixelSize(11);
+    // The QFont only knows the families asked for; QFontInfo tells which face was matched.
+    qCDebug(LayoutLog).nospace() << "dialog font: asked for " << font.families() << ", got "
+                                 << QFontInfo(font).family() << " at " << font.pixelSize()
+                                 << " px, line height " << QFontMetrics(font).height() << " px";
     return font;
 }
 
@@ -34,6 +49,11 @@
     for (int size = cellHeight; size > 1 && QFontMetrics(font).height() > cellHeight; --size) {
         font.setPixelSize(size - 1);
     }
+    // A line height above the cell height in this message means that no size fitted.
+    qCDebug(LayoutLog).nospace() << "fixed font for a cell of " << cellHeight
+                                 << " px: asked for " << font.family() << ", got "
+                                 << QFontInfo(font).family() << " at " << font.pixelSize()
+                                 << " px, line height " << QFontMetrics(font).height() << " px";
     return font;
 }
 
@@ -50,6 +70,8 @@
     if (!(alignment & Qt::AlignVertical_Mask)) alignment |= Qt::AlignTop;
     label.setAlignment(alignment);
     const QSize needed = label.sizeHint();
+    // The rectangle from the form, kept for the log because `where` changes below.
+    const QRect given = where;
     const int extra = needed.width() - where.width();
     // Extra width grows a right-aligned label to the left, a centred one on both sides (an extra
     // of 5 adds 2 on the left and 3 on the right), and any other label to the right.
@@ -71,6 +93,13 @@
         where.setHeight(needed.height());
     }
     label.setGeometry(where);
+    // The label's own face is logged too: it differs from the dialog's when the label did not
+    // take over the dialog font.
+    if (where != given) {
+        qCDebug(LayoutLog).nospace() << "label " << label.objectName() << " with text "
+                                     << label.text() << " in " << label.fontInfo().family()
+                                     << " grew from " << given << " to " << where;
+    }
 }
 
 void PlaceValueText(QLabel& label, const QRect& where, Qt::Alignment alignment, int id)
